The antiseptic group words the same sixteen columns twice, once for the code table and once for the order grid. The two title lists are written out separately, and often the words differ, so whoever changes a column has to count entries to find its partner. An entry inserted or moved in one list alone silently shifts later titles against the other.

Let each of these shared columns be described in one place, with its wording for both windows side by side. The titles shown, their order and the grid limits must stay exactly as they are today.

AddAntisepticServices fills two lists of titles. codeTableTitles is the shared head from nk::CodeTableTitleHead() plus sixteen literals numbered 5 to 20, and orderGridTitles is twenty literals. From the fifth entry of orderGridTitles on, both lists describe the same columns in the same order. Nothing in the code says so. Only a comment does, by telling the reader that "Вид товара (5)" is index 4 in orderGridTitles.

The pairing is awkward to follow because the words often differ. "% от чего (11)" in the code table belongs to "Выражение" in the order grid, and "Форма (12)" belongs to "Наполнение". Neither pair can be matched by its text, so I have to take the bracketed number, subtract one and count down the other list. The two lists are also laid out differently, two titles per line in one and one per line in the other, so they don't line up by eye either.

The cost shows when a column changes. If someone inserts a title before "Назначение" in orderGridTitles and forgets the code table, everything still compiles. The grid's later titles then sit one place further than the bracketed numbers claim. With one row per column, that mistake needs a visibly incomplete row instead of a missing line in a distant list.

I therefore put the sixteen columns into a local array, sharedColumns, whose element type holds the two titles as codeTable and orderGrid. Each list starts with its own head, and a single loop appends the matching member to each. The heads stay separate because they really do differ: the code table takes its head from the shared function, while the order grid spells out "№", "GTIN", "Наименование товара" and "Бренд". A local struct and array are enough, since only this function needs the pairs, and the titles are built when the function runs, not at program start.

It is tempting to go further and generate the bracketed numbers from the position. I decide against it because the literals are not uniform: "Спирт(8)" and "С2(14)" have no blank before the bracket, while the others do. A common pattern would change those two captions, or would need an exception for them. Generated numbers would also follow the real length of the shared head, whereas today they are fixed text. The numbers therefore stay typed in, and the comment keeps saying that they hold only while the head supplies four titles.

The other candidate is to put the record member names from AntisepticGtinRows into the same table. That order matters as well, but the rules live in another function and carry a flag for "name" and "brand", which have no entry among the sixteen shared columns. They also end with the card kind, which is switched on by its own member and not listed as a field. Merging all that would make a simple pair of titles into a more complicated record. I leave the rules alone and only correct their comment, so that it names both places where the matching titles now stand.

Take the alcohol column as an example. Today "Спирт(8)" is the fourth of the literals after the shared head, and "Действующее вещество спирт" is index 7 of orderGridTitles. In the new array they form the fourth row. After the four order-grid head titles, the fourth pass of the loop appends "Действующее вещество спирт" at index 7 again, and "Спирт(8)" again lands fourth after whatever the shared head supplies. The last row pairs "Признак (20)" with "Признак", which ends up at index 19 of the grid as before.

Order inside the function needs some care. orderGridWideFrom is taken from orderGridTitles.size(), and the list is now completed by the loop, not by one assignment. Read straight after the head it would be 4, while after the loop it is 4 plus 16, which is 20, the present value. The loop stands before that line, and I reword the comment there so the dependency is stated correctly. orderGridShownFrom remains the fixed 3 and is not affected.

Calling the function again on the same descriptor must not pile up titles. Both lists are assigned their heads before anything is appended, so earlier contents are replaced just as they are now. The members are still written one by one on d.services, and the function never assigns a fresh struct there.

The existing tests of AntisepticGtinRows exercise replies and rows, and the reader's rules do not change, so they should be unaffected. A useful test of the titles would build a descriptor with AddAntisepticServices and compare both full lists with their literal texts, including the two captions without a blank. It should also expect twenty order-grid titles and 20 in orderGridWideFrom. Comparing whole lists matters, because a swapped pair inside one row would leave every count correct.

@@ -15,8 +15,9 @@
 {
     // Built on the first call and reused afterwards. The order of the fields is the order of the
     // columns: after the number and the GTIN, "name" lands in column 2 and "id" in column 18, and
-    // the card kind follows in 19. That matches orderGridTitles below, so a field moved here has
-    // to move there too.
+    // the card kind follows in 19. The titles in AddAntisepticServices match that: "name" and
+    // "brand" in the head of orderGridTitles, the rest from "productKind" on in sharedColumns, so
+    // a field moved here has to move there too.
     static const nk::GtinRecordRules rules{.fields = {{"name", true},
                                                       {"brand", true},
                                                       {"productKind"},
@@ -44,43 +45,47 @@
 void AddAntisepticServices(nk::CardDescriptor &d)
 {
     nk::GroupServices &s = d.services;
-    // The numbers in brackets count from 1, so "Вид товара (5)" is the column with index 4 in
-    // orderGridTitles. Sixteen titles are added here, numbered 5 to 20, and the numbers hold only
-    // while the shared head supplies four.
-    s.codeTableTitles = nk::CodeTableTitleHead()
-                        + QStringList{QStringLiteral("Вид товара (5)"),       QStringLiteral("Объем/вес (6)"),
-                                      QStringLiteral("Назначение (7)"),       QStringLiteral("Спирт(8)"),
-                                      QStringLiteral("Действ. вещество (9)"), QStringLiteral("Концентрация % (10)"),
-                                      QStringLiteral("% от чего (11)"),       QStringLiteral("Форма (12)"),
-                                      QStringLiteral("Страна (13)"),          QStringLiteral("С2(14)"),
-                                      QStringLiteral("ИНН произв. (15)"),     QStringLiteral("ТН ВЭД 2 (16)"),
-                                      QStringLiteral("ТН ВЭД 10 (17)"),       QStringLiteral("Статус карточки (18)"),
-                                      QStringLiteral("Id товара (19)"),       QStringLiteral("Признак (20)")};
-    // Twenty titles, indexes 0 to 19, in the order in which AntisepticGtinRows lists its fields.
+    // The columns both windows title, in their order, each with its words in the code table and in
+    // the order grid. The numbers in brackets count from 1, so "Вид товара (5)" is the column with
+    // index 4 in either list. The sixteen columns are numbered 5 to 20, and the numbers hold only
+    // while the head of each list supplies four.
+    struct SharedColumn {
+        QString codeTable;
+        QString orderGrid;
+    };
+    const SharedColumn sharedColumns[] = {
+        {QStringLiteral("Вид товара (5)"), QStringLiteral("Вид товара")},
+        {QStringLiteral("Объем/вес (6)"), QStringLiteral("Объем/вес")},
+        {QStringLiteral("Назначение (7)"), QStringLiteral("Назначение")},
+        {QStringLiteral("Спирт(8)"), QStringLiteral("Действующее вещество спирт")},
+        {QStringLiteral("Действ. вещество (9)"), QStringLiteral("Действующее вещество")},
+        {QStringLiteral("Концентрация % (10)"), QStringLiteral("Концентрация %")},
+        {QStringLiteral("% от чего (11)"), QStringLiteral("Выражение")},
+        {QStringLiteral("Форма (12)"), QStringLiteral("Наполнение")},
+        {QStringLiteral("Страна (13)"), QStringLiteral("Страна")},
+        {QStringLiteral("С2(14)"), QStringLiteral("С2")},
+        {QStringLiteral("ИНН произв. (15)"), QStringLiteral("ИНН произв.")},
+        {QStringLiteral("ТН ВЭД 2 (16)"), QStringLiteral("Группа ТН ВЭД")},
+        {QStringLiteral("ТН ВЭД 10 (17)"), QStringLiteral("ТН ВЭД 10")},
+        {QStringLiteral("Статус карточки (18)"), QStringLiteral("Статус карточки")},
+        {QStringLiteral("Id товара (19)"), QStringLiteral("Id товара")},
+        {QStringLiteral("Признак (20)"), QStringLiteral("Признак")},
+    };
+    s.codeTableTitles = nk::CodeTableTitleHead();
+    // The order grid's own head; with the shared columns after it the list has twenty titles,
+    // indexes 0 to 19, in the order in which AntisepticGtinRows lists its fields.
     s.orderGridTitles = {QStringLiteral("№"),
                          QStringLiteral("GTIN"),
                          QStringLiteral("Наименование товара"),
-                         QStringLiteral("Бренд"),
-                         QStringLiteral("Вид товара"),
-                         QStringLiteral("Объем/вес"),
-                         QStringLiteral("Назначение"),
-                         QStringLiteral("Действующее вещество спирт"),
-                         QStringLiteral("Действующее вещество"),
-                         QStringLiteral("Концентрация %"),
-                         QStringLiteral("Выражение"),
-                         QStringLiteral("Наполнение"),
-                         QStringLiteral("Страна"),
-                         QStringLiteral("С2"),
-                         QStringLiteral("ИНН произв."),
-                         QStringLiteral("Группа ТН ВЭД"),
-                         QStringLiteral("ТН ВЭД 10"),
-                         QStringLiteral("Статус карточки"),
-                         QStringLiteral("Id товара"),
-                         QStringLiteral("Признак")};
+                         QStringLiteral("Бренд")};
+    for (const SharedColumn &column : sharedColumns) {
+        s.codeTableTitles.append(column.codeTable);
+        s.orderGridTitles.append(column.orderGrid);
+    }
     // Columns 0 to 2 always titled, every later one while it isn't hidden.
     s.orderGridShownFrom = 3;
     // The size is 20, one past the last index, so no column reaches this limit. It has to be taken
-    // after the titles are assigned, or it would count the earlier list; a title added above moves
+    // after the loop above, or it would count the head alone; a column added to sharedColumns moves
     // it along.
     s.orderGridWideFrom = int(s.orderGridTitles.size());
     // Stores the function itself, so its signature has to stay the one this member expects.
